During a match, a gamepad steers the on-screen joystick with its left stick alone. The pad's direction buttons do nothing, although interface navigation is off at that point and nothing else on the match controls answers them. Players who prefer those buttons, or whose stick is worn, cannot move with the pad. Let the four direction buttons steer just as WASD does: full push, diagonals from two buttons, opposite directions cancelling, the control centred on release, and a finger on the joystick still taking precedence. WASD, the stick and the action buttons should keep working as they do now.

The joystick value in OnFrame comes from exactly two sources. One is the difference of the WASD keys, "d" minus "a" for x and "w" minus "s" for y, and the other is GamepadStick(), which is added on top. The sum is clamped to -1..1 on each axis. InputState also reports a pad's direction buttons as ordinary keys, named "gamepad dpad up", "gamepad dpad down", "gamepad dpad left" and "gamepad dpad right", but the steering code asks for none of them.

That gap looks accidental, because OnEnabled already clears the way for these buttons. It calls SetNavigation(false), and interface navigation is what would otherwise take the direction buttons to move the focus. So during a match the buttons are free and simply unused. I want to say this in a comment beside that call, because direction-button steering now depends on navigation being off: with it on, one press would move both the player and the focus.

The shortest solution would be to extend the two expressions with four more Key calls. I don't like simply adding them to the sum, because a direction would then count twice when both of its keys are held. Suppose "d" and "gamepad dpad right" are down while the stick is at x = -1. A plain sum gives 1 + 1 - 1 = 1, whereas "d" against the same stick gives 0 today. A direction should count once, however many of its keys are held.

Another tempting route is the combined names "ui left", "ui right", "ui up" and "ui down", which already include the direction buttons. They gather too much, though. They also include the arrow keys, which are meant to stay with the "Horizontal" and "Vertical" axes during a match, and they include the stick as a held direction. A gentle tilt would then be able to turn into a full push. The specific "gamepad dpad" names avoid both problems.

The file already has a good pattern for this in kBindings, where each entry lists the keys that share one job. I follow it with a second table, kSteering, whose entries pair a list of keys with the push they give, for example "d" and "gamepad dpad right" with {1, 0}. SteeringFromKeys goes through the table and adds an entry's push if any of its keys is held. That gives the count-once rule directly, and opposite entries cancel because their pushes sum to zero.

Both tables then need the same question answered: is any key of this list in a given state? The button loop in OnFrame currently works that out by hand for KeyDown, Key and KeyUp. I put the question into one helper, AnyKey, which takes the InputState member to ask, and I use it for the buttons as well. The three queries are const members with the same signature, so a pointer to member is enough. The results for the action buttons do not change: held and up are still true if any key says so, and down still comes from the held record for a binding that has one, and from KeyDown otherwise.

Take a player who holds only "gamepad dpad right" with the stick at rest. At present the value is (0, 0), written_ is also (0, 0), so pushing is false and SetJoystick is not called. With the table the value is (1, 0), pushing is true, and the joystick receives (1, 0) as long as no finger holds it. On the frame after the button goes up the value is (0, 0) while written_ is still (1, 0), so the existing release rule writes (0, 0) once and the control is centred.

Mixed devices are worth a second example. With "d" and "gamepad dpad up" held, the present lines give (1, 0) and the new ones give (1, 1), the same diagonal that "d" and "w" produce. With "d" and "gamepad dpad left" held, the present value is (1, 0) and the new one is (0, 0). This is a real difference for someone using both devices at once, but it matches what "d" and "a" already do together.

For input without direction buttons the arithmetic is equivalent. Each WASD key contributes 1 or -1 to its own axis, the stick is added afterwards, and the same clamp follows. "d" with the stick at x = 0.5 still sums to 1.5 and ends at 1. The finger test also stays where it is, after the pushing check, so direction buttons give way to a finger on the joystick exactly as WASD does, and the scene walk still waits until there is something to write.

No new state is needed, which suits this class because written_ already remembers the last value whatever its source. Captured input needs no special handling either: while a full-screen ad or similar screen has taken the input, InputState reports no keys to the game, and the direction buttons are read through the same Key call. The only extra include is string_view, for the signature of the member pointer.

A test should press each "gamepad dpad" button with the match controls active and check the four unit values, then the release back to (0, 0). It should also cover one diagonal, one opposing pair, and "d" together with "gamepad dpad right" against a stick at x = -1, which must give 0 and so pins the count-once rule. A case with a finger holding the joystick should show that a direction button does not overwrite its value. For the shared key helper, Pass on "j" and Sprint with two of its keys held, one released, are the useful checks, since Sprint must stay pressed until the last key goes up.

@@ -1,8 +1,10 @@
-// Keys and the gamepad on the match controls.
+// Keys and the gamepad on the match controls: WASD, the pad's direction buttons and its stick
+// steer the joystick; other keys and pad buttons press the action buttons.
 #include "game/team/DesktopControls.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/render/VirtualJoystick.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
+// Keys that do the same thing, by the names InputState gives them.
+using KeyNames = std::initializer_list<const char*>;
+
 struct Binding {
-    std::initializer_list<const char*> keys;
+    KeyNames keys;
     eng::Ref<eng::GameObject> GameUIHandler::*button;
     void (GameUIHandler::*click)(bool);
     // Set for a button that is held rather than pressed: a key already down when the button
@@ -35,6 +40,38 @@
      &GameUIHandler::SprintBtnPressed},
 };
 
+// Keys that push the joystick one way, and the push they give.
+struct SteeringBinding {
+    KeyNames keys;
+    eng::Vec2 push;
+};
+
+// Which keys steer. The arrows are not here: they belong to the "Horizontal" / "Vertical" axes.
+const SteeringBinding kSteering[] = {
+    {{"d", "gamepad dpad right"}, {1, 0}},
+    {{"a", "gamepad dpad left"}, {-1, 0}},
+    {{"w", "gamepad dpad up"}, {0, 1}},
+    {{"s", "gamepad dpad down"}, {0, -1}},
+};
+
+// One of InputState's questions about a key: Key, KeyDown or KeyUp.
+using KeyQuery = bool (eng::InputState::*)(std::string_view) const;
+
+bool AnyKey(const eng::InputState& input, KeyNames keys, KeyQuery query) {
+    for (const char* key : keys)
+        if ((input.*query)(key)) return true;
+    return false;
+}
+
+// The push of the steering keys held now. A direction counts once however many of its keys are
+// held, and opposite directions cancel out.
+eng::Vec2 SteeringFromKeys(const eng::InputState& input) {
+    eng::Vec2 push;
+    for (const SteeringBinding& s : kSteering)
+        if (AnyKey(input, s.keys, &eng::InputState::Key)) push = push + s.push;
+    return push;
+}
+
 bool FingerOnJoystick(const eng::World& world) {
     for (const eng::VirtualJoystick* j : world.FindAllComponents<eng::VirtualJoystick>())
         if (j->control == names::Joystick && j->IsHeld()) return true;
@@ -46,6 +83,8 @@
 void DesktopControls::OnEnabled() {
     if (eng::Engine* e = eng::Engine::CurrentOrNull()) {
         e->GetInput().SetAxesFromWasdAndGamepad(false);
+        // The pad's direction buttons steer during the match; with navigation on, the same press
+        // would move the interface's focus too.
         e->GetInterface().SetNavigation(false);
     }
 }
@@ -60,11 +99,10 @@
 void DesktopControls::OnFrame() {
     eng::InputState& input = eng::Engine::Current().GetInput();
 
-    // The joystick: written while a key or the stick pushes it, and once more when they let go,
-    // so that a finger on the screen (or a tool that plays) keeps the control otherwise.
-    const eng::Vec2 stick = input.GamepadStick();
-    eng::Vec2 value{static_cast<float>(input.Key("d") - input.Key("a")) + stick.x,
-                    static_cast<float>(input.Key("w") - input.Key("s")) + stick.y};
+    // The joystick: written while a key, a direction button or the stick pushes it, and once more
+    // when they let go, so that a finger on the screen (or a tool that plays) keeps the control
+    // otherwise.
+    eng::Vec2 value = SteeringFromKeys(input) + input.GamepadStick();
     value = {eng::math::Clamp(value.x, -1, 1), eng::math::Clamp(value.y, -1, 1)};
     // Only a push (or its release) writes, and only while no finger holds the on-screen stick;
     // the finger test walks the scene, so it waits until there is something to write.
@@ -79,13 +117,10 @@
     static_assert(std::size(kBindings) == std::extent_v<decltype(heldByKey_)>, "one flag per binding");
     for (size_t i = 0; i < std::size(kBindings); ++i) {
         const Binding& b = kBindings[i];
-        bool down = false, held = false, up = false;
-        for (const char* key : b.keys) {
-            down = down || input.KeyDown(key);
-            held = held || input.Key(key);
-            up = up || input.KeyUp(key);
-        }
-        if (b.heldRecord) down = held && !(ui->*b.heldRecord);
+        const bool held = AnyKey(input, b.keys, &eng::InputState::Key);
+        const bool up = AnyKey(input, b.keys, &eng::InputState::KeyUp);
+        const bool down = b.heldRecord ? held && !(ui->*b.heldRecord)
+                                       : AnyKey(input, b.keys, &eng::InputState::KeyDown);
         // A key presses its button only while the button is shown, as a finger would. Letting go
         // releases; so does the button going away under the key, once (a key still held when it
         // comes back presses Sprint again).
